Sprite cells that are not exactly one or two tiles wide or high are placed wrongly. A lying object whose cell is 48 pixels wide loses the strip beyond 32 pixels when it is cut, and a cell of 48 or 96 pixels does not end at the edge of the item's own tile. We want sprites with such cells to end at the right and bottom edges of their tile, with the cut pieces matching the tiles they cover. Cells with sides of 32 or 64 pixels must look as they do today, and sprites smaller than a tile must still be drawn whole.

The present code assumes cell sides of 32 or 64 pixels in two places. `cut_pieces` gets `rows` and `columns` by dividing the sprite size by 32 and truncating, so a 48-pixel side counts as one tile. `place_item` picks its offset from two cases per axis: 16 pixels for a side of at most 32, and 0 for anything larger. Both rules are right for 32 and 64 pixels, but the offset fails for other sizes above 32, and the truncation fails for those that are not multiples of 32.

The numbers show what the offset means. A 32 x 32 sprite gets (16, -16), which is the centre of a tile measured from its top-left corner with y growing upwards. A 64-pixel side gets 0, so the sprite reaches from -32 to 32 and its second half lies on the item's own tile. That agrees with `cut_pieces`, where the last column and row have `dx` and `dy` 0. The general rule is therefore that the sprite's far edge meets the far edge of the tile, and the centre lies at 32 minus half the side.

Take a lying object with a 48 x 32 cell, a box of (0, 0, 48, 32) and elevation 0. Today `columns` is 1, so there is one piece, (0, 0, 32, 32) with `dx` 0, and the strip from x 32 to 48 belongs to no piece. The x offset is 0, so the sprite spans -24 to 24 around the tile corner. With the new rule there are two pieces: (0, 0, 16, 32) with `dx` -1 and (16, 0, 32, 32) with `dx` 0. The x offset becomes 8, so the sprite spans -16 to 32, and the split at x 16 falls exactly on the tile border.

A 96 x 96 cell shows the other half of the problem. Its pieces are already correct, with `dx` and `dy` from -2 to 0, but the offset is (0, 0), which centres the sprite on the tile corner and leaves it half a tile away from the tiles its pieces claim. The new offset is (-16, 16), which puts the right and bottom edges on the tile's own edges. This applies to uncut items too, because the offset is computed before the check that decides on cutting.

Rounding the tile count up is not enough by itself. If the pieces still started at multiples of 32 from the left, a 48-pixel sprite would put its full 32-pixel part on the neighbouring tile and only 16 pixels on its own, which contradicts the placement. I therefore measure each tile's span back from the far end of the side and cut the first span off at 0. For sides that are multiples of 32, this gives the same boundaries as today, since for 64 the spans are still 0 to 32 and 32 to 64.

Sides below 32 pixels need care. Today truncation makes their count 0, so `cut_pieces` returns nothing and the item is drawn whole. Simply rounding up would turn a 16 x 16 sprite into one piece, so the count stays 0 for a side shorter than a tile. The offset also keeps the 16-pixel centre for any side up to 32, because a small sprite sits in the middle of its tile and does not move to the far corner.

I keep the arithmetic in small helpers in the anonymous namespace, so rows and columns share one rule and no signature changes. The clamping of neighbour coordinates and the sort values of the pieces can stay, because they work from `dx` and `dy`. `instancing.cpp` passes the sheet's `sprite_size()` straight into `place_item`, so the new sizes reach this code without a change there. It still has to be checked that the code drawing the pieces positions them from their rectangles and this offset, and does not assume pieces 32 pixels wide.

A test should pin down the 48 x 32 case with both rectangles, their `dx` values and the x offset of 8, and the 96 x 96 offset of (-16, 16). It should also cover a box that starts inside the second span, for example at x 20, which must leave just the piece on the item's own tile. Cases at 32 and 64 pixels and a 16 x 16 lying object guard the behaviour that has to stay.

@@ -7,6 +7,7 @@
 #include "items/placement.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace items::placement {
 
@@ -35,6 +36,36 @@
 }
 
 std::uint32_t at_least_one(std::uint32_t size) { return std::max<std::uint32_t>(size, 1); }
+
+// The side of a tile in pixels.
+constexpr float kTileSize = 32.0F;
+
+// The number of tiles that a sprite side of `size` pixels reaches over, partly covered ones
+// included. A side shorter than a tile gives 0, so that such a sprite is not cut.
+int tiles_spanned(float size) {
+  if (size < kTileSize) return 0;
+  return static_cast<int>(std::ceil(size / kTileSize));
+}
+
+// The part of a sprite side that lies over one tile, in pixels from the side's start.
+struct SideSpan {
+  float begin = 0.0F;
+  float end = 0.0F;
+};
+
+// The span of tile `index` out of the `count` tiles under a side of `size` pixels. Measured from
+// the far end, which meets the edge of the item's own tile; only the first span can be shorter.
+SideSpan tile_span(float size, int count, int index) {
+  const float end = size - kTileSize * static_cast<float>(count - 1 - index);
+  return {std::max(end - kTileSize, 0.0F), end};
+}
+
+// The distance from the tile's top-left corner to the sprite's centre along one axis. Sprites up
+// to a tile in size are centred on it; larger ones end at its far edge.
+float centre_offset(float size) {
+  if (size <= kTileSize) return kTileSize / 2.0F;
+  return kTileSize - size / 2.0F;
+}
 
 // Keeps a neighbour within the map's 16-bit range: one step below 0 stays 0 instead of wrapping to
 // 65535.
@@ -83,24 +114,26 @@
 
 std::vector<Piece> cut_pieces(const Rect& box, std::array<float, 2> sprite_size,
                               const map::position::Position& tile, std::size_t stack_index) {
-  const int rows = static_cast<int>(sprite_size[1] / 32.0F);
-  const int columns = static_cast<int>(sprite_size[0] / 32.0F);
+  const int rows = tiles_spanned(sprite_size[1]);
+  const int columns = tiles_spanned(sprite_size[0]);
   const auto [bx, by, bw, bh] = box;
   // Must equal the depth `item_depth` gives lying items, so that the piece on the item's own tile
   // sorts like an uncut one.
   const float own_sub = 64.0F + static_cast<float>(std::min<std::size_t>(stack_index, 15));
   std::vector<Piece> pieces;
   for (int r = 0; r < rows; ++r) {
-    const float top = std::max(by, 32.0F * static_cast<float>(r));
-    const float bottom = std::min(by + bh, 32.0F * static_cast<float>(r) + 32.0F);
+    const SideSpan row = tile_span(sprite_size[1], rows, r);
+    const float top = std::max(by, row.begin);
+    const float bottom = std::min(by + bh, row.end);
     if (!(bottom > top)) continue;
     for (int k = 0; k < columns; ++k) {
-      const float left = std::max(bx, 32.0F * static_cast<float>(k));
-      const float right = std::min(bx + bw, 32.0F * static_cast<float>(k) + 32.0F);
+      const SideSpan column = tile_span(sprite_size[0], columns, k);
+      const float left = std::max(bx, column.begin);
+      const float right = std::min(bx + bw, column.end);
       if (!(right > left)) continue;
       Piece piece;
       // In a 64 x 32 sprite with a box from x 10 to 64, the left piece spans 10 to 32 (width 22)
-      // and the right one 32 to 64.
+      // and the right one 32 to 64. A 48 x 32 sprite is split at x 16 instead.
       piece.rect = {left, top, right - left, bottom - top};
       // The last column and row lie on the item's own tile; the others reach towards smaller
       // coordinates, so a 64-wide sprite has `dx` -1 and 0.
@@ -131,8 +164,8 @@
 
   const auto lift = static_cast<float>(elevation);
   // With elevation 8, a 32 x 32 sprite moves from (16, -16) to (8, -8).
-  out.offset = {(sprite_size[0] <= 32.0F ? 16.0F : 0.0F) - lift,
-                (sprite_size[1] <= 32.0F ? -16.0F : 0.0F) + lift, 0.0F};
+  // Without elevation, a 64 x 64 sprite stands at (0, 0) and a 96 x 96 one at (-16, 16).
+  out.offset = {centre_offset(sprite_size[0]) - lift, lift - centre_offset(sprite_size[1]), 0.0F};
   if (depth.may_be_cut && !(sprite_size[0] == 32.0F && sprite_size[1] == 32.0F)) {
     out.pieces = cut_pieces(out.box, sprite_size, tile, stack_index);
   }
